The swim strip and the pose row can cut creatures off at the picture's edge. Both place a model by its origin but choose the camera distance as if the middle of its resting box stood there, and both ignore how far a body reaches toward the camera. A fish or tidewren whose origin is off-centre then leaves its cell or the picture. In both pictures the resting body should stand in the middle of its cell, with the whole row, depth included, inside the frame. The species row and the single species view must keep the pictures they give today.

Four functions each work out places and a camera, and two of them disagree with themselves. RenderSwimStrip sets only world._41, so the model's origin lands on the line, yet its distance uses size.z / 2, which is right only when the box reaches equally far before and behind the origin. RenderPoseRow centres the height alone, and its own comment says that sideways the origin stands at the middle of the cell.

The swim strip shows the effect with a box from -0.15 to 0.15 in x, -0.4 to 0.4 in y and -1.4 to 0.6 in z. Three moments in an 800 by 400 picture give a spacing of 0.95 and an across of 2.85. The length asks for 1 / 0.2553, about 3.92, the width asks for about 2.79, and the factor 1.1 gives a distance of about 4.31. At the height of the origin the picture then shows 1.1 units down from its middle, while the tail lies at 1.4. The tail is cut off.

The second cause is depth. Both formulas measure at the plane through the origin, but the near side of a body is closer to the eye and looks larger. If the same fish had its box centred, its back at y = 0.4 would be about 3.91 from the eye, where the visible half height is about 0.998. A back that kept its full half length of 1 would already touch the edge. The factor 1.1 is meant as a margin, and the depth can use it up.

The pose row goes wrong in the same way. Take a box 0.4 wide, 2 tall and from -0.1 to 1.1 in z, with four poses in an 800 by 400 picture. The spacing is 1.5, across is 6 and the distance is about 6.17, so 3.15 units are visible to each side at the origin's depth. The turn of -1.45 carries the box's middle about 0.50 to the left. The first body's middle stands near -2.75 and its left side near -3.37, which is outside the picture.

The other two functions already hold what is needed. RenderSpeciesRow turns the middle of the box and subtracts it, and RenderSpeciesView does the same for one body. RenderSpeciesView also searches for the nearest distance at which every vertex is inside given shares of the picture at its own depth. I would rather give these two steps names and use them in the strip and the pose row than add more correction terms to two separate formulas.

The placing step becomes PlaceMiddle. It takes a matrix that is still a pure rotation and moves it so that the middle of the resting box lands on a given point. For the species row that point is x + widths[i] / 2 at height and depth zero, and for the single view it is the origin, so both get the same places as now. The species row also keeps its own distance formula and the value 0.5 for its field of view. Its pictures are compared with plain water in tests, and nothing in the task asks them to change.

The search becomes NearestView. It takes points in the world, a direction from the origin to the eye, the picture size and the shares of the half width and half height that may be used. It keeps the range from 0.1 to 100 and the 40 halvings. The single view passes its transformed vertices, the direction (0, 0.12, -1) and the shares 0.95 and 0.92. Every midpoint then gets the same comparison as today, and the final eye has the same form, so the thumbnails keep their framing.

For the strip and the pose row I do not want to fit only the resting vertices. A swimming fish sweeps its tail sideways, and the present spacing leaves a quarter of the body length for that, half of it on the outer side of the end fish. Fitting tightly around the vertices of the end fish would take that room away. LineUpOf therefore returns the eight corners of one box around the whole row: full cells across, and the turned body's height and depth. The former factors 1.1 and 1.05 return as shares of 1 / 1.1 and 1 / 1.05.

Because the box includes the depth, the result is easy to predict. The distance becomes the old value plus half the depth of the body along the view. The fish in the first example is centred to reach from -1 to 1, and the eye moves from about 4.31 to about 4.71. At the level of its back the visible half height is 1.1, so the body takes about 91 percent of it. In the pose row the eye goes from about 6.17 to about 6.44, and the first body's left side moves to about -2.87, inside its cell edge at -3.

The search has to measure with the camera that Draw uses. Draw chooses its up vector from the look direction, while the present fits lambda fixes it at +y. That is right for the single view but would be degenerate for a camera looking straight down. I move the choice into ViewMatrixOf, which both Draw and the search call. The strip's eye now stands off by a thousandth of its height instead of a fixed 0.001. From 5 units up that is 5 against 0.05, so +z is still chosen and the fish still head up the picture.

The half height and half depth of the turned box come from the absolute values of the rotation's columns times the half sizes, since D3DX multiplies row vectors. This gives the box around the turned box, which is slightly larger than the body itself, and that errs on the safe side. The cells need no check against the turned width. At -1.45 a body spans at most about 1.12 times its larger side, and a cell is 1.25 times that side.

Empty input still gives plain water, since no creatures are placed and the corners only shrink to zero width. A row so long that it would need a distance above 100 stays at 100, the far plane that Draw sets. Today the eye would go beyond that plane. Neither case gives a useful picture of such a row, so I add no special handling.

One assumption needs checking. The spine places a fish from its head by a pivot share of the body length, so PlaceMiddle is exact only if that pivot agrees with the model's origin. It probably does, because RenderSpeciesRow already subtracts the same middle for its fish. The framing also measures bodies at rest, so a pose that stretches far beyond the resting box still relies on the margin, as it does now.

A test should use a species whose box is clearly off-centre along z, render a swim strip and a pose row, and compare each with the plain water picture. The outermost rows and columns of pixels should match the water, and each cell should contain pixels that differ from it. For the single view and the species row, a comparison with pictures taken beforehand would confirm that the shared functions leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Draws species off screen by making real creatures of them and reading the back buffer into an
- * Image. The Render functions work out only places and a camera, and each ends in
+ * Image. The Render functions work out only places and a camera (the swim strip, the single view and
+ * the pose row find theirs through NearestView), and each ends in
  * SpeciesStudio::Draw. Start has to succeed first, since it opens the device and makes the effects
  * and lighting that Draw uses. Draw writes each species to an archive in memory and loads it back,
  * then takes a model without a skin through SwumFish and one with a skin through PoolOf and
@@ -168,6 +169,22 @@
     tidewren->SkinnedBody::Update(place.seconds);
     tidewren->UpdateDerived();
     return tidewren;
+}
+
+// The view matrix of a camera standing at the view's eye. Draw and the framing of the pictures both
+// take it from here, so a picture is drawn by the same camera it was measured with.
+D3DXMATRIX ViewMatrixOf(const StudioView& view)
+{
+    const D3DXVECTOR3 look = view.at - view.eye;
+    // Looking straight down, the picture's up is forward: an up vector nearly parallel to the look
+    // leaves the view matrix without a sideways axis. The swim strip's eye is off by a thousandth
+    // of its height, so from 5 units overhead 5 > 0.05 and +z is chosen; RenderSpeciesView's eye,
+    // at 0.12 of its distance up, keeps +y.
+    const bool overhead = std::fabs(look.y) > 10 * (std::fabs(look.x) + std::fabs(look.z));
+    const D3DXVECTOR3 up = overhead ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
+    D3DXMATRIX matrix;
+    D3DXMatrixLookAtLH(&matrix, &view.eye, &view.at, &up);
+    return matrix;
 }
 
 }  // namespace
@@ -215,14 +232,8 @@
         objects.push_back(std::move(tidewren));
     }
 
-    D3DXMATRIX viewMatrix, orientation, projection;
-    // Looking straight down, the picture's up is forward.
-    const D3DXVECTOR3 look = view.at - view.eye;
-    // An up vector nearly parallel to the look leaves the view matrix without a sideways axis.
-    // From 5 units overhead with z off by 0.001, 5 > 0.01 and +z is chosen; RenderSpeciesView's
-    // eye, at 0.12 of its distance up, keeps +y.
-    const D3DXVECTOR3 up = std::fabs(look.y) > 10 * (std::fabs(look.x) + std::fabs(look.z)) ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
-    D3DXMatrixLookAtLH(&viewMatrix, &view.eye, &view.at, &up);
+    const D3DXMATRIX viewMatrix = ViewMatrixOf(view);
+    D3DXMATRIX orientation, projection;
     D3DXMatrixInverse(&orientation, nullptr, &viewMatrix);
     D3DXMatrixPerspectiveFovLH(&projection, view.fieldOfView, float(s.width) / float(s.height), 0.1f, 100.f);
     g_SharedEffect.SetCameraMatrices(viewMatrix, orientation, projection);
@@ -265,6 +276,96 @@
     return picture;
 }
 
+namespace {
+
+// From the bottom of the picture to its top, in radians, for every Render function.
+constexpr float kFieldOfView = 0.5f;
+
+// How much of the picture's half width and half height the framed points may take. Bodies are
+// measured at rest, so what is left over is the room for the pose.
+struct FrameShare {
+    float across, upright;
+};
+
+// One species several times side by side along x, the middle of the row at the origin.
+struct LineUp {
+    std::vector<PlacedSpecies> placed;
+    // The corners of the box around the row: whole cells across, the resting body's height and depth.
+    std::vector<D3DXVECTOR3> corners;
+};
+
+// Moves the species so that the middle of its resting box stands at the point. The world matrix must
+// still be a pure rotation: the turn is about the model's origin, not the box's middle, so the turned
+// middle is found first and then subtracted.
+void PlaceMiddle(D3DXMATRIX& world, const SpeciesModel& species, const D3DXVECTOR3& point)
+{
+    const AxisBox& box = species.root.box;
+    const D3DXVECTOR3 centre = (box.min + box.max) * 0.5f;
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &centre, &world);
+    world._41 = point.x - turned.x;
+    world._42 = point.y - turned.y;
+    world._43 = point.z - turned.z;
+}
+
+// The species count times under one turn, each in a cell as wide as the spacing. The caller fills in
+// the seconds and the sets.
+LineUp LineUpOf(const SpeciesModel& species, const D3DXMATRIX& turn, size_t count, float spacing)
+{
+    LineUp row;
+    for (size_t i = 0; i < count; ++i) {
+        D3DXMATRIX world = turn;
+        // Three of them stand at -1, 0 and 1 times the spacing.
+        PlaceMiddle(world, species, D3DXVECTOR3((float(i) - 0.5f * float(count - 1)) * spacing, 0, 0));
+        row.placed.push_back({&species, world});
+    }
+    // Half the size of the box around the turned box. With row vectors the second column of the
+    // turn gives the height and the third the depth.
+    const D3DXVECTOR3 half = (species.root.box.max - species.root.box.min) * 0.5f;
+    const float x = 0.5f * spacing * float(count);
+    const float y = std::fabs(turn._12) * half.x + std::fabs(turn._22) * half.y + std::fabs(turn._32) * half.z;
+    const float z = std::fabs(turn._13) * half.x + std::fabs(turn._23) * half.y + std::fabs(turn._33) * half.z;
+    for (int k = 0; k < 8; ++k)
+        row.corners.push_back(D3DXVECTOR3(k & 1 ? x : -x, k & 2 ? y : -y, k & 4 ? z : -z));
+    return row;
+}
+
+// Whether each point is in front of the eye and within the shares of the picture at its own depth,
+// so that what stands nearer to the eye is given more room.
+bool AllInside(const std::vector<D3DXVECTOR3>& points, const StudioView& view, float aspect, const FrameShare& share)
+{
+    const D3DXMATRIX toView = ViewMatrixOf(view);
+    const float t = std::tan(view.fieldOfView / 2);
+    for (const D3DXVECTOR3& point : points) {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &point, &toView);
+        if (p.z <= 0 || std::fabs(p.x) > share.across * t * aspect * p.z || std::fabs(p.y) > share.upright * t * p.z)
+            return false;
+    }
+    return true;
+}
+
+// The view of the origin from the nearest eye along the direction that has all the points inside.
+StudioView NearestView(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& direction, int width, int height,
+                       const FrameShare& share)
+{
+    const float aspect = float(width) / float(height);
+    auto viewFrom = [&](float distance) {
+        return StudioView{direction * distance, D3DXVECTOR3(0, 0, 0), kFieldOfView};
+    };
+    // Bisection: far moves down to each midpoint that fits and near up to each that does not,
+    // starting at 50.05. The camera uses far, the last distance known to fit; when none fits it
+    // stays at 100, where Draw has its far plane.
+    float near = 0.1f, far = 100.f;
+    for (int i = 0; i < 40; ++i) {
+        const float middle = 0.5f * (near + far);
+        (AllInside(points, viewFrom(middle), aspect, share) ? far : near) = middle;
+    }
+    return viewFrom(far);
+}
+
+}  // namespace
+
 Image RenderSpeciesRow(SpeciesStudio& studio, const std::vector<const SpeciesModel*>& species, int width, int height,
                        std::string& error)
 {
@@ -282,22 +383,14 @@
     // at -0.55 and 1.1.
     float x = -across / 2;
     for (size_t i = 0; i < species.size(); ++i) {
-        const AxisBox& box = species[i]->root.box;
         D3DXMATRIX world;
         // Just short of a quarter turn, which takes +z almost to -x, the picture's left.
         D3DXMatrixRotationY(&world, -1.5f);
-        const D3DXVECTOR3 centre = (box.min + box.max) * 0.5f;
-        D3DXVECTOR3 turned;
-        // The turn is about the model's origin, not the box's middle, so the turned middle is
-        // found while world is still a pure rotation and then subtracted.
-        D3DXVec3TransformCoord(&turned, &centre, &world);
-        world._41 = x + widths[i] / 2 - turned.x;
-        world._42 = -turned.y;
-        world._43 = -turned.z;
+        PlaceMiddle(world, *species[i], D3DXVECTOR3(x + widths[i] / 2, 0, 0));
         x += widths[i];
         placed.push_back({species[i], world, 1.3f});
     }
-    const float fov = 0.5f, t = std::tan(fov / 2);
+    const float fov = kFieldOfView, t = std::tan(fov / 2);
     // The nearest distance at which both height and width fit, plus 4 percent. For a row 3.3
     // across and 1 tall in an 800 by 200 picture, height asks for 1.96 and width for 1.62, so the
     // eye stands at about 2.04.
@@ -312,65 +405,41 @@
     const AxisBox& box = species.root.box;
     const D3DXVECTOR3 size = box.max - box.min;
     const float spacing = size.x * 1.5f + 0.25f * size.z;
-    std::vector<PlacedSpecies> placed;
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        D3DXMATRIX world;
-        D3DXMatrixIdentity(&world);
-        // Centred on x = 0: three moments stand at -1, 0 and 1 times the spacing. SwumFish ends
-        // each fish at its place, so longer swims do not break the line.
-        world._41 = (float(i) - 0.5f * float(seconds.size() - 1)) * spacing;
-        placed.push_back({&species, world, seconds[i]});
-    }
-    const float fov = 0.5f, t = std::tan(fov / 2);
-    const float across = spacing * float(seconds.size());
-    const float distance = 1.1f * std::max(size.z / 2 / t, across / 2 / (t * float(width) / float(height)));
-    return studio.Draw(placed, {D3DXVECTOR3(0, distance, -0.001f), D3DXVECTOR3(0, 0, 0), fov}, error);
+    D3DXMATRIX heading;
+    D3DXMatrixIdentity(&heading);
+    LineUp row = LineUpOf(species, heading, seconds.size(), spacing);
+    // SwumFish ends each fish at its place, so longer swims do not break the line.
+    for (size_t i = 0; i < seconds.size(); ++i)
+        row.placed[i].seconds = seconds[i];
+    // From overhead the depth of the row is the height of the fish. The whole cells are framed, not
+    // only the bodies, so that the outer fish keep the room their tails sweep through.
+    const StudioView view = NearestView(row.corners, D3DXVECTOR3(0, 1, -0.001f), width, height, {1 / 1.1f, 1 / 1.1f});
+    return studio.Draw(row.placed, view, error);
 }
 
 Image RenderSpeciesView(SpeciesStudio& studio, const SpeciesModel& species, int width, int height, std::string& error)
 {
     // Turned to show its right side, the head toward the left and a little toward the viewer; an
     // upright tidewren leans forward as it swims, so that it fills a wide picture.
-    const AxisBox& box = species.root.box;
     D3DXMATRIX turn, lean, world;
     D3DXMatrixRotationY(&turn, -1.4f);
     D3DXMatrixRotationZ(&lean, species.kind == 2 ? 1.05f : species.kind == 1 ? 0.8f : 0.f);
     // D3DX multiplies row vectors, so the turn is applied first and the lean then tilts the turned
     // body within the picture plane.
     world = turn * lean;
-    const D3DXVECTOR3 centre = (box.min + box.max) * 0.5f;
-    D3DXVECTOR3 placed;
-    D3DXVec3TransformCoord(&placed, &centre, &world);
-    world._41 = -placed.x;
-    world._42 = -placed.y;
-    world._43 = -placed.z;
-    // Near enough that every vertex just fits the picture, seen from a little above.
-    const float fov = 0.5f, aspect = float(width) / float(height), t = std::tan(fov / 2);
+    PlaceMiddle(world, species, D3DXVECTOR3(0, 0, 0));
+    // Near enough that every vertex just fits the picture, seen from a little above. The vertices
+    // themselves are framed here, not the box, so that a slender body fills the picture.
     const auto* vertices = reinterpret_cast<const CreatureVertex*>(species.root.vertices.data());
     const size_t count = species.root.vertices.size() / sizeof(CreatureVertex);
-    auto fits = [&](float distance) {
-        const D3DXVECTOR3 eye(0, 0.12f * distance, -distance), at(0, 0, 0), up(0, 1, 0);
-        D3DXMATRIX view;
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        for (size_t k = 0; k < count; ++k) {
-            D3DXVECTOR3 p;
-            D3DXVec3TransformCoord(&p, &vertices[k].position, &world);
-            D3DXVec3TransformCoord(&p, &p, &view);
-            // A point must be in front of the eye and within 95 percent of the half width and 92
-            // percent of the half height at its own depth. Vertices are taken at rest, so these
-            // margins are the room left for the pose.
-            if (p.z <= 0 || std::fabs(p.x) > 0.95f * t * aspect * p.z || std::fabs(p.y) > 0.92f * t * p.z)
-                return false;
-        }
-        return true;
-    };
-    // Bisection: far moves down to each midpoint that fits and near up to each that does not,
-    // starting at 50.05. The camera uses far, the last distance known to fit, and its eye must
-    // keep the same form as the one in fits.
-    float near = 0.1f, far = 100.f;
-    for (int i = 0; i < 40; ++i)
-        (fits(0.5f * (near + far)) ? far : near) = 0.5f * (near + far);
-    const StudioView view{D3DXVECTOR3(0, 0.12f * far, -far), D3DXVECTOR3(0, 0, 0), fov};
+    std::vector<D3DXVECTOR3> points;
+    points.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &vertices[k].position, &world);
+        points.push_back(p);
+    }
+    const StudioView view = NearestView(points, D3DXVECTOR3(0, 0.12f, -1), width, height, {0.95f, 0.92f});
     return studio.Draw({{&species, world, 1.3f}}, view, error);
 }
 
@@ -380,18 +449,15 @@
     const AxisBox& box = species.root.box;
     const D3DXVECTOR3 size = box.max - box.min;
     const float spacing = std::max(size.z, size.x) * 1.25f;
-    std::vector<PlacedSpecies> placed;
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, -1.45f);
+    // The turned body is at most about 1.12 times its larger side across, so it stays in its cell.
+    LineUp row = LineUpOf(species, turn, poses.size(), spacing);
     for (size_t i = 0; i < poses.size(); ++i) {
-        D3DXMATRIX world;
-        D3DXMatrixRotationY(&world, -1.45f);
-        world._41 = (float(i) - 0.5f * float(poses.size() - 1)) * spacing;
-        // Only the height is centred; sideways, the model's origin stands at the middle of its
-        // cell.
-        world._42 = -(box.min.y + box.max.y) * 0.5f;
+        row.placed[i].seconds = float(poses[i].seconds);
         // The set name is borrowed from poses, which outlives the Draw call.
-        placed.push_back({&species, world, float(poses[i].seconds), poses[i].set.c_str()});
-    }
-    const float fov = 0.5f, across = spacing * float(poses.size());
-    const float distance = 1.05f * std::max(size.y / 2 / std::tan(fov / 2), across / 2 / (std::tan(fov / 2) * float(width) / float(height)));
-    return studio.Draw(placed, {D3DXVECTOR3(0, 0, -distance), D3DXVECTOR3(0, 0, 0), fov}, error);
-}
+        row.placed[i].set = poses[i].set.c_str();
+    }
+    const StudioView view = NearestView(row.corners, D3DXVECTOR3(0, 0, -1), width, height, {1 / 1.05f, 1 / 1.05f});
+    return studio.Draw(row.placed, view, error);
+}
